In the Cohere test fixture, facts that belong together are kept in agreement by hand. Token types come from an id range plus a later reset, and the start, bos and unknown ids are bare numbers, so moving or adding a special token can silently mislabel it. The decoder also spells out the weight and bias of every linear layer and norm separately, with the matching scale picked each time. Let types and these ids follow from the token texts, and let each decoder layer be stated once. Generated files must keep their present keys, tensors, order and values.

The tokenizer part of `cohere_gguf` relies on positions. It fills `types` with 1, sets `types[0]` to 2, sweeps ids 1 to 13 to 3, and then puts id 2 back to 1 because the bare word mark is text. The comment even warns that the reset must follow the loop. None of this looks at the tokens themselves, so the type of a token is really a statement about where it stands in a list kept in another function.

The ids have the same weakness. The key `stt.cohere.decoder_start_token_id` is the number 4, `tokenizer.ggml.bos_token_id` is 4 again, and `tokenizer.ggml.unknown_token_id` is 0. A comment explains that 4 means `<|startoftranscript|>`, and nothing checks it. If somebody places a new special token ahead of that one, the fixture still writes 4, which then names a neighbour, and the model file stays well formed while its prompt is wrong.

A concrete case shows the type problem. Suppose a token `<|es|>` is appended as the last fixed piece, at id 16. Under the present lines the sweep stops at `i < 14`, so the token gets type 1, a normal piece. When the type follows from the text, it gets 3, like the other tokens of that form. For tokens that exist today nothing moves: `<unk>` gets 2, `<|endoftext|>` at id 1 gets 3, and the word mark at id 2 gets 1 without a reset.

The rule I use is that a text starting with `<|` is a control token, the unknown token is type 2, and everything else is normal. The comment above `types` already says which ids are control tokens, and their texts probably all have that form. I still check the whole list against the rule, because a control token written differently would become normal text.

I consider turning the list into a table of text and type pairs. That would be more explicit, but `cohere_tokens` has to keep returning plain strings for its callers, so the table would need a second structure and a conversion, and each row would repeat what its text already says. Deriving the type from the text is smaller and leaves the list as it is.

For the ids I add a small lookup, `token_id`, which finds a text in the token list and throws `std::logic_error` if it is absent. With today's list the lookup of `<|startoftranscript|>` gives 4 and the lookup of `<unk>` gives 0, so the three keys keep their values. Throwing suits this place because a missing start token is a mistake in the fixture, and an invented id would only surface later in a confusing test failure. The start token's text is held in one constant, since the decoder start key and the bos key must name the same token.

The lookup needs the tokens earlier than they are built now, because the start id is written among the hyperparameters. So `tokens` moves to the top of `cohere_gguf`. It depends only on `f`, and building it writes nothing into the builder, so the order of the keys does not change.

Positions do not stop mattering altogether. The header declares `kCohereEos`, `kCohereHello`, `kCohereWorld` and `kCohereFirstFiller` as numbers, and tests can rely on them. The comment in `cohere_tokens` therefore has to say that those constants depend on the positions, while the types and the start and bos ids no longer do. In the `<|es|>` example, `kCohereFirstFiller` would still have to go from 16 to 17.

The decoder half has a related kind of repetition. Every linear layer is two calls, a weight of shape input by output and a bias as long as the output, and the caller chooses between `ws` and `fs` for the scale. That choice is never free: the scale is always one over the square root of the input length. `ff.dense_out.weight` carries a comment purely to explain why it differs from the other matrices. Norms are pairs too, always with scale 0.2 around 1 for the weight and 0.1 for the bias.

I therefore define `linear` and `norm` on top of the existing `t`. `linear` takes a name, a type and the two lengths, and computes the scale from the input length. With the default `dec_d` of 64 and `dec_inner` of 32, `ff.dense_in.weight` has shape {64, 32} and scale 0.125 today, and `ff.dense_out.weight` has shape {32, 64} and a scale of about 0.177. The new calls give the same figures, because the expression is the same float division with the same operand. The encoder projection fits as well: with an encoder width of 16 its scale is 0.25 both ways.

The main trap is the seed. `t` passes `++seed` for each tensor, so the values depend on the sequence of writes and not only on names. Each helper must write its weight first and its bias second, and the layers must come in their present sequence, with `norm_self` before the attentions and `norm_cross` and `norm_ff` after them. Grouping the three norms of a block together would look neater, but it would change the values of later tensors, so I leave their places alone.

The types need the same care. The projection stays F32 whatever `dec_matrix` is, so its call passes `GGML_TYPE_F32` explicitly, while the block matrices pass `m`. Biases and norms are F32 today and stay so inside the helpers. The token embedding, the position table and the head bias do not fit either pair, so they remain plain calls to `t`.

With the helpers in place, the shared `name` buffer and the `lt` wrapper have no purpose. A `block` string holding `dec.blocks.0.` for the first layer, joined with the layer's name, gives the same names as the `snprintf` format, for example `dec.blocks.0.self_attn.q.weight`. That also retires the two comments about buffer reuse and the lifetime of a temporary `c_str()`, along with the `<cstdio>` include. The lookup needs `<algorithm>` and `<stdexcept>`.

No caller has to change, since both public functions keep their signatures and results. What a test should pin down is equality: for the default fixture, and for one with two decoder layers and a quantized `dec_matrix`, the tensor names, types, extents and stored bytes should match what the present code produces. `GgufBuilder` offers `tensor_names` and `stored_bytes` for that comparison. The two looked-up ids written as u32 keys, 4 for start and bos and 0 for unknown, can be read back with `key_u32`.

@@ -7,14 +7,15 @@
  */
 #include "kit/engine/cohere_gguf.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <stdexcept>
 
 namespace testkit {
 
 std::vector<std::string> cohere_tokens(const CohereFixture& f) {
-  // A token's id is its index here. The types and the start and bos ids below rely on these
-  // positions, so new pieces belong at the end. The bytes E2 96 81 are the SentencePiece word mark
+  // A token's id is its index here. The kCohere id constants rely on these positions; the types,
+  // the start id and the bos id follow from the texts. The bytes E2 96 81 are the SentencePiece word mark
   // "▁" in UTF-8.
   std::vector<std::string> t = {"<unk>",
                                 "<|endoftext|>",
@@ -37,7 +38,23 @@
   return t;
 }
 
+namespace {
+
+// The token the decoder starts from, which is also the tokenizer's bos token.
+constexpr const char* kStartToken = "<|startoftranscript|>";
+constexpr const char* kUnknownToken = "<unk>";
+
+// The id of a token that the vocabulary must hold.
+uint32_t token_id(const std::vector<std::string>& tokens, const std::string& text) {
+  const auto it = std::find(tokens.begin(), tokens.end(), text);
+  if (it == tokens.end()) throw std::logic_error("the fixture's vocabulary has no token " + text);
+  return static_cast<uint32_t>(it - tokens.begin());
+}
+
+}  // namespace
+
 GgufBuilder cohere_gguf(const CohereFixture& f) {
+  const std::vector<std::string> tokens = cohere_tokens(f);
   GgufBuilder b;
   b.str("general.architecture", "cohere_asr");
   const FastConformerFixture& e = f.encoder;
@@ -56,8 +73,7 @@
   b.u32("stt.cohere.decoder.inner_size", static_cast<uint32_t>(f.dec_inner));
   b.u32("stt.cohere.decoder.max_seq_len", static_cast<uint32_t>(f.max_seq_len));
   b.str("stt.cohere.decoder.activation", f.activation);
-  // Id 4 is "<|startoftranscript|>" in cohere_tokens; the bos key below uses the same id.
-  b.u32("stt.cohere.decoder_start_token_id", 4);
+  b.u32("stt.cohere.decoder_start_token_id", token_id(tokens, kStartToken));
   b.boolean("stt.cohere.head.log_softmax", true);
   b.boolean("stt.cohere.head.tied_weights", true);
   b.str("stt.frontend.type", "mel");
@@ -77,14 +93,10 @@
   // tokens.
   if (f.languages) b.arr_str("general.languages", {"en", "de"});
 
-  const std::vector<std::string> tokens = cohere_tokens(f);
-  // GGUF token types: 1 is normal, 2 unknown, 3 control. Ids 1 to 13 become control tokens in one
-  // sweep, then id 2, the bare word mark, is set back to normal because it is text. That reset
-  // must follow the loop.
-  std::vector<int32_t> types(tokens.size(), 1);
-  types[0] = 2;
-  for (size_t i = 1; i < 14; ++i) types[i] = 3;
-  types[2] = 1;
+  // GGUF token types: 1 is normal, 2 unknown, 3 control. A text that starts with "<|" is a control
+  // token; the bare word mark and the word pieces are text, so they are normal.
+  std::vector<int32_t> types;
+  for (const std::string& s : tokens) types.push_back(s == kUnknownToken ? 2 : s.rfind("<|", 0) == 0 ? 3 : 1);
   std::vector<float> scores(tokens.size());
   // Scores fall with the id (id 14 gets -14), so no two pieces tie and segmentation has a clear
   // preference.
@@ -93,9 +105,9 @@
   b.arr_str("tokenizer.ggml.tokens", tokens);
   b.arr_i32("tokenizer.ggml.token_type", types);
   b.arr_f32("tokenizer.ggml.scores", scores);
-  b.u32("tokenizer.ggml.unknown_token_id", 0);
+  b.u32("tokenizer.ggml.unknown_token_id", token_id(tokens, kUnknownToken));
   b.u32("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(kCohereEos));
-  b.u32("tokenizer.ggml.bos_token_id", 4);
+  b.u32("tokenizer.ggml.bos_token_id", token_id(tokens, kStartToken));
 
   write_fastconformer(b, e, "enc.");
   // The seed advances with each tensor, so a write added in the middle changes the values of those
@@ -110,48 +122,38 @@
   };
   const int64_t D = f.dec_d, F = f.dec_inner, P = f.max_seq_len, V = static_cast<int64_t>(tokens.size());
   const ggml_type m = f.dec_matrix, v = GGML_TYPE_F32;
-  const float ws = 1.0f / std::sqrt(static_cast<float>(D)), fs = 1.0f / std::sqrt(static_cast<float>(F));
+  // A linear layer that reads `in` values and gives `out`: the weight, then the bias. The weight's
+  // scale is 1/sqrt(in), so it always fits the length of the rows.
+  auto linear = [&](const std::string& name, ggml_type type, int64_t in, int64_t out) {
+    t(name + ".weight", type, {in, out}, 1.0f / std::sqrt(static_cast<float>(in)));
+    t(name + ".bias", v, {out}, 0.1f);
+  };
+  // A layer norm over D values: the weight around 1, then the bias around 0.
+  auto norm = [&](const std::string& name) {
+    t(name + ".weight", v, {D}, 0.2f, 1.0f);
+    t(name + ".bias", v, {D}, 0.1f);
+  };
   // The projection stays F32 whatever dec_matrix says, so changing that type affects only the
   // matrices of the decoder blocks.
-  t("enc_dec_proj.weight", GGML_TYPE_F32, {e.d_model, D}, 1.0f / std::sqrt(static_cast<float>(e.d_model)));
-  t("enc_dec_proj.bias", v, {D}, 0.1f);
+  linear("enc_dec_proj", GGML_TYPE_F32, e.d_model, D);
   // Also the output matrix: the head is declared tied, and only head.bias is written for it.
   t("dec.embed.token.weight", f.embedding, {D, V}, 1.0f);
   t("dec.embed.pos_enc", v, {D, P}, 0.5f);
-  t("dec.embed.norm.weight", v, {D}, 0.2f, 1.0f);
-  t("dec.embed.norm.bias", v, {D}, 0.1f);
-  // One buffer serves all block tensors. That works because t takes a std::string, so the name is
-  // copied out of the buffer before the next call overwrites it.
-  char name[96];
+  norm("dec.embed.norm");
   for (int l = 0; l < f.dec_layers; ++l) {
-    auto lt = [&](const char* suffix, ggml_type type, std::vector<int64_t> ne, float scale, float center = 0.0f) {
-      std::snprintf(name, sizeof name, "dec.blocks.%d.%s", l, suffix);
-      t(name, type, std::move(ne), scale, center);
-    };
-    lt("norm_self.weight", v, {D}, 0.2f, 1.0f);
-    lt("norm_self.bias", v, {D}, 0.1f);
+    const std::string block = "dec.blocks." + std::to_string(l) + ".";
+    norm(block + "norm_self");
     // Writes 16 tensors per block: two attentions, four projections each, a weight and a bias for
     // each. Unlike the encoder-to-decoder projection, these are all square in D, since the
     // cross-attention reads encoder output already projected to D.
     for (const char* a : {"self_attn", "cross_attn"})
-      for (const char* p : {"q", "k", "v", "out"}) {
-        // The temporary string lives until the end of the full expression, so its c_str() stays
-        // valid during the call.
-        lt((std::string(a) + "." + p + ".weight").c_str(), m, {D, D}, ws);
-        lt((std::string(a) + "." + p + ".bias").c_str(), v, {D}, 0.1f);
-      }
-    lt("norm_cross.weight", v, {D}, 0.2f, 1.0f);
-    lt("norm_cross.bias", v, {D}, 0.1f);
-    lt("norm_ff.weight", v, {D}, 0.2f, 1.0f);
-    lt("norm_ff.bias", v, {D}, 0.1f);
-    lt("ff.dense_in.weight", m, {D, F}, ws);
-    lt("ff.dense_in.bias", v, {F}, 0.1f);
-    // This matrix reads F values, so its scale is 1/sqrt(F), where the others use 1/sqrt(D).
-    lt("ff.dense_out.weight", m, {F, D}, fs);
-    lt("ff.dense_out.bias", v, {D}, 0.1f);
+      for (const char* p : {"q", "k", "v", "out"}) linear(block + a + "." + p, m, D, D);
+    norm(block + "norm_cross");
+    norm(block + "norm_ff");
+    linear(block + "ff.dense_in", m, D, F);
+    linear(block + "ff.dense_out", m, F, D);
   }
-  t("dec.final_norm.weight", v, {D}, 0.2f, 1.0f);
-  t("dec.final_norm.bias", v, {D}, 0.1f);
+  norm("dec.final_norm");
   // One bias per token, so its length is V rather than D.
   t("head.bias", v, {V}, 0.1f);
   return b;
